The noise test in ProceduralTextureTest compares the fast noise with the plain formula only on the 0 to 1 tile and a sliver around it. Nothing checks coordinates several tiles away, and no test says directly that the noise repeats from one tile to the next, although that is what lets world textures join without a seam. Please cover this: moved by whole tiles in either direction and on either axis, both forms of the noise should give exactly the bits of the unmoved point. Include a lattice size that is not a power of two. The existing checks must stay as strict as they are.

The existing noise test builds a TileFractal for each of four seed, base and octave combinations and compares it with tileFractal bit for bit. Its comment gives the sampled range: u and v run from about -0.027 to about 1.016. That covers the tile and a thin margin on both sides, which is enough to catch a mistake at the first wrap. It says nothing about points further out, and it never states that the noise has a period of one tile. It only says that two implementations agree.

The margin matters because the two implementations wrap differently. tileNoise always wraps a lattice index with a double modulo. TileFractal takes shortcuts: an index inside the period is used as it is, an index within one period above or below is corrected by one subtraction or addition, and anything further goes through the modulo. With base 16 and three octaves the largest period is 64, so u = 93.5/92 gives a coordinate of about 65.04 and lattice indices 65 and 66. Both are below 128, so the subtraction handles them. The lower end gives about -1.74 and index -2, which the addition handles. The other combinations stay within one period in the same way, so the modulo fallback in TileFractal is not reached by this test.

I want a test that states the property itself: shift a point by whole tiles and the result is unchanged. The unmoved plain value is the reference, and both the moved plain value and the moved fast value must match it. Checking only the fast form against the plain one at distant points would exercise the fallback, but it would still pass if both forms failed to repeat in the same way. Using one common reference pins down the period and the agreement together.

Comparing bits after a shift works only if the shift itself loses nothing. The existing grid of steps of 1/92 is unsuitable, because those values are already rounded and adding 1 or 2 rounds them again, so the fraction inside a lattice cell could change slightly. I therefore use odd multiples of 1/256, from 1/256 to 253/256 in steps of 6/256. Adding a small whole number to such a value is exact in a float, and so is multiplying it by the small integer periods here. The fraction inside the cell is then identical before and after the move, and exact equality is a fair demand instead of a tolerance.

Take u = 1/256 with a period of 8. Unmoved, the coordinate is 0.03125, which is lattice index 0 with fraction 0.03125. Moved by -3 tiles, it is -23.96875, which is index -24 with the same fraction, and the modulo brings -24 back to 0. Moved by +2 tiles, it is 16.03125 with index 16, which is already outside the subtraction's range and also returns to 0 through the modulo. The present test asks for neither of these moved points, while the new one requires the same bits at all three.

For the moves I choose (1, 0), (0, -1), (2, -3) and (-3, 2). The first two shift one axis at a time by a single tile, so they mostly use the cheap corrections, and a failure there points to one axis. The other two go far enough for the fallback and mix the signs, so a negative index is tried on both axes. Since u and v also take different values over the grid, exchanging the axes in one form would not go unnoticed.

Both tests need the same seed, base and octave combinations, so the local NoiseCase struct and its inline list move to a table beside the texture cases. I also add a combination with base 5 and two octaves, whose periods are 5 and 10. The four existing bases are 4, 8, 16 and 32, so a wrap written as a bit mask would pass with them and fail with 5. The existing comparison picks up this row too and otherwise keeps its sampling and its bitwise assertion.

The test calls only tileFractal and TileFractal, which the file already uses, and Vector2 from the engine's math header, which Canvas.h includes. The grid has 43 points per axis, so five combinations and four moves stay cheap. The failure message should name the seed, the point and the move, because a failure in only one of the two forms then shows quickly where to look. The opening comment of the file speaks of a single last test below Assets, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Generates textures from JSON descriptions with Assets::texture and checks their size, that a
  * second generation gives identical bytes, that asphalt tiles, and that bad descriptions throw
- * EngineError. The last test goes below Assets and compares the fast noise and channel rounding
- * with the plain formulas, bit for bit.
+ * EngineError. The last two tests go below Assets: one compares the fast noise and channel rounding
+ * with the plain formulas, bit for bit, and the other checks that the noise repeats exactly when
+ * it is moved by whole tiles.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     {R"({"type": "water"})", 256, 256},
     {R"({"type": "paint", "base": "#d04020", "pattern": "wave"})", 512, 256},
     {R"({"type": "palette", "preset": "trafficcone"})", 128, 128},
+};
+
+struct NoiseCase {
+    uint64_t seed;
+    int base, octaves;
+};
+
+// The last row has periods 5 and 10: wrapping must not rely on powers of two.
+const NoiseCase kNoises[] = {
+    {1, 8, 3}, {7, 16, 3}, {14, 32, 2}, {11, 4, 2}, {3, 5, 2},
 };
 
 class EveryTexture : public ::testing::TestWithParam<TextureCase> {};
@@ -93,11 +104,7 @@
 // The texture generators hash each noise lattice once and round channels without a library call;
 // both must give exactly the bytes of the plain formulas, or every saved screenshot would shift.
 TEST(ProceduralTextureTest, FastNoiseAndRoundingGiveThePlainFormulasBits) {
-    struct NoiseCase {
-        uint64_t seed;
-        int base, octaves;
-    };
-    for (NoiseCase c : {NoiseCase{1, 8, 3}, NoiseCase{7, 16, 3}, NoiseCase{14, 32, 2}, NoiseCase{11, 4, 2}}) {
+    for (const NoiseCase& c : kNoises) {
         procedural::TileFractal fast(c.seed, c.base, c.octaves);
         // The 97 steps take u and v from -2.5/92, about -0.027, to 93.5/92, about 1.016, so both
         // sides of the 0 to 1 tile are sampled.
@@ -132,4 +139,29 @@
     EXPECT_EQ(procedural::channelByte(std::nanf("")), 0);
 }
 
+// World textures repeat because their noise does: moved by whole tiles, the plain and the fast
+// form must both give the bits of the unmoved point.
+TEST(ProceduralTextureTest, NoiseRepeatsExactlyEveryWholeTile) {
+    // The moves by two and three tiles leave the neighbouring periods, where TileFractal can no
+    // longer wrap with a single addition or subtraction.
+    const Vector2 moves[] = {{1, 0}, {0, -1}, {2, -3}, {-3, 2}};
+    for (const NoiseCase& c : kNoises) {
+        procedural::TileFractal fast(c.seed, c.base, c.octaves);
+        // Multiples of 1/256 stay exact in a float when moved and when scaled by the period, so
+        // no rounding excuses a difference.
+        for (int y = 1; y < 256; y += 6)
+            for (int x = 1; x < 256; x += 6) {
+                float u = float(x) / 256.0f, v = float(y) / 256.0f;
+                float want = procedural::tileFractal(c.seed, u, v, c.base, c.octaves);
+                for (Vector2 m : moves) {
+                    float plain = procedural::tileFractal(c.seed, u + m.x, v + m.y, c.base, c.octaves);
+                    ASSERT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(want))
+                        << "plain, seed " << c.seed << " at " << u << ", " << v << " moved " << m.x << ", " << m.y;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(fast(u + m.x, v + m.y)), std::bit_cast<uint32_t>(want))
+                        << "fast, seed " << c.seed << " at " << u << ", " << v << " moved " << m.x << ", " << m.y;
+                }
+            }
+    }
+}
+
 }  // namespace
